A listener registered with a fixed priority is stuck with it: calling addEventListenerWithFixedPriority again with another number only logs "already registered". Callers have to remove and re-add the listener, which gives up its registration in the middle of a touch. The second call should change the priority in place. Listeners attached to a node, and repeats of the same priority, should still be refused.

addEventListenerWithFixedPriority turns away any listener whose registered_ flag is set. It logs "already registered" and returns before it touches fixedPriority_. For a listener attached to a node this is right, because a listener holds a single registration. For one that already has a fixed priority, the caller asks for the same kind of registration with a different number, and nothing in the listener's state stands in the way. The only way round the refusal is to remove the listener and add it again. That ends the registration, and the listener probably loses its claims on touches that are down, so a drag in progress would stop reaching it.

I want the existing method to accept this case. A separate setter would have to be declared in the class and would repeat the binary search and the renumbering. Removing and re-adding internally would be short, but it has the same drawback as doing it by hand. A move needs less: give up the old place in fixedListeners_, store the new priority, and run the same upper_bound insertion as a fresh registration. addListener must be skipped, since it would retain the listener a second time and append a second slot to listeners_. The slot that listeners_ already holds carries a copy of the priority, so that copy has to be updated too.

registered_ does not say which dispatcher holds the listener. A listener registered with another dispatcher has slot numbers that mean nothing here, so a move is allowed only if listeners_ holds this very listener at its registrationSlot_. The old slot has to be vacated before the insertion, while prioritySlot_ still points at it. vacate may also compact the vector, which is harmless because the search for the new position comes afterwards. The emptied slot keeps its old priority, so the vector stays sorted.

Take a listener registered at 5 that is passed in again with -5. At present the call logs the refusal and fixedPriority_ stays 5. With the change it becomes -5, and the listener sits behind any others at -5, as a newcomer would. Passing 5 again gives the refusal both before and after: there is nothing to move, and treating it as a move would push the listener behind its equals. A null pointer and a listener attached to a node get the same log text as today. A call from inside a callback is also safe, because the running dispatch walks a list that was copied beforehand. The new order therefore counts from the next dispatch.

A test should register two listeners at 1 and 2, move the second to -1, and check that it is asked first and that getListenerCount stays at 2. Another should let a listener claim a touch, change its priority, and check that it still receives the moved and ended phases. The refusals deserve a check as well: the same priority twice, a listener on a node, and a listener held by a second dispatcher. Finally, removing a moved listener should leave its neighbours in place, which confirms that the slot numbers were kept up to date.

@@ -4,7 +4,8 @@
  * that list, so callbacks may add or remove listeners meanwhile. A began offers the touch around
  * and records claims; later phases go to the claimants. Listeners removed while a dispatch is
  * running are parked in removed_ and released when the outermost one ends. A registered listener
- * sits in listeners_ and also in either fixedListeners_ or the list of its node.
+ * sits in listeners_ and also in either fixedListeners_ or the list of its node. Adding it again
+ * with another fixed priority moves it within fixedListeners_ and leaves its claims alone.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -45,13 +46,26 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
-    if (!listener || listener->registered_) {
+    // A listener held here under another fixed priority is moved to the new one. Its slot is
+    // compared because registered_ may stem from a different dispatcher.
+    bool moving = listener && listener->registered_ && !listener->node_ &&
+                  listener->fixedPriority_ != fixedPriority &&
+                  listener->registrationSlot_ < listeners_.size() &&
+                  listeners_[listener->registrationSlot_].listener == listener;
+    if (!listener || (listener->registered_ && !moving)) {
         log("event listener not added: %s", listener ? "already registered" : "no listener");
         return;
     }
-    listener->node_ = nullptr;
+    if (moving) {
+        // Only the place in the priority order is given up. The registration goes on, and with it
+        // the claims on touches that are down.
+        vacate(fixedListeners_, vacantFixedSlots_, &EventListener::prioritySlot_, listener);
+        listeners_[listener->registrationSlot_].fixedPriority = fixedPriority;
+    } else {
+        listener->node_ = nullptr;
+        listener->paused_ = false;
+    }
     listener->fixedPriority_ = fixedPriority;
-    listener->paused_ = false;
     // Binary search for the place behind equal priorities: adding 0 to -1, 0, 0, 5 gives index 3,
     // ahead of the 5. Emptied slots keep their priority, so the search still works across them.
     auto position = std::upper_bound(fixedListeners_.begin(), fixedListeners_.end(), fixedPriority,
@@ -60,7 +74,10 @@
     // Slots from the insertion point on have moved up by one, and their listeners must learn the
     // new index, or a later removal would empty the wrong slot.
     renumber(fixedListeners_, static_cast<std::size_t>(inserted - fixedListeners_.begin()), &EventListener::prioritySlot_);
-    addListener(listener);
+    // A moved listener is already retained and in listeners_.
+    if (!moving) {
+        addListener(listener);
+    }
 }
 
 void EventDispatcher::addListener(EventListener* listener) {
